The condition-list tests check whole lists well, but much of the behaviour the header promises is unguarded. Splitting a list into groups and lines is not checked directly, nor is judging a single line. Fields of exactly the longest length, and comparisons that use cut fields, are not covered either. NEMPTY is not seen to hold, a valid pattern that finds nothing is missing, and environment variables do not appear. Please extend the tests to cover these, along with computed variables on the value side, repeated bad patterns and descriptions without catalogue texts. Existing checks must stay as they are.

The tests reach the condition code mostly through `holds`, which hands a whole list to `evaluateConditionList` and returns one boolean. That is a good way to check the overall rule, but a boolean hides a lot. A list that is split wrongly can still evaluate to the expected value, because a stray empty group or a lost line often does not change the result. The header also declares `splitConditionList` and `evaluateConditionLine` as functions in their own right, and I want each of them pinned where its own result can be seen.

The plan is to extend this file and leave its present expectations alone. I use the header comments as the specification wherever the existing cases do not already settle a result. Where the contract does not say what happens, I leave the case out, because a test that freezes a guess is worse than no test. A fifth tab-separated field is one such case, since nothing says whether it is dropped or joined to the type.

For single lines I add a `holdsLine` helper beside `holds`, using the same store and the same matcher. The alternative is to call `evaluateConditionLine` with all three arguments in each check, which only adds noise. The helper keeps the comment above `holds` true, since both helpers share `m_store` and `m_regex` and bad patterns still collect on `m_ui`. The single-line test covers a holding and a failing EQ, the unknown keyword LIKE, a missing first variable, a missing second variable and an empty line.

The same test sets a variable called `empty` to a zero-length text. The value of only spaces in `blank` already counts as empty, but a text with no characters at all is the more basic input. EMPTY should hold for it and NEMPTY should not. I set it inside the test rather than in the fixture, because no other test needs it.

The table of lists gets three rows about groups. The present row `a EQ 1` followed by two separators has its empty groups at the end, so it says nothing about an empty group between two filled ones. In the new row the first group is `a EQ 9`, which is false because `a` is "1", the second is empty, and the third is `b EQ 2`, which holds. The result is therefore true only if evaluation goes on past the empty group.

The second row has two groups of two lines each. In the first group `a EQ 1` holds and `b EQ 3` does not, so the group fails. In the second, `b EQ 2` and `n GT 9` both hold, so the list is true. The third row puts a line feed directly before a separator. If that line feed made an empty line, the first group would fail, and since the other group is `b EQ 3` the whole list would be false. The expected true therefore pins the line-feed rule in the middle of a list as well as at its end.

At the end of the table I add the missing halves of the operators. The row for `blank` shows NEMPTY being false, and GT appears with 9 against the 10 in `n`, which is true. The new rows give NEMPTY a text value so that it holds, and give GT the value 10 so that equality is seen not to count as greater. A missing variable must be false for NEMPTY too, otherwise the operator could be written as a plain negation of EMPTY without any test noticing. For REGEXP, `second` must be found after the line feed in `multi`, and `third` must not be found.

For the operators that compare two variables, the present checks cover a missing second variable with EQV and NEV. I add the missing first variable for both forms, and NEV between `a` and `c`, which must be false because both hold "1". The second name in capitals, `a EQV C`, must hold because variable names ignore ASCII letter case. That lookup happens on the value field, so checking the case of the first name does not cover it.

Computed variables deserve the same treatment on the value side. The header of the store warns that a computed variable's stored value may be stale, so reading the second variable without recomputing it would be an easy mistake. After the clock moves to 1 January 2025, `n EQV Sys.Date.Day` compares 10 with 1 and is false. I then set the clock to 10 January, and the same line compares 10 with 10 and must hold. A stale read would leave the second check false, so the pair of checks detects it.

The fixture builds `GlobalVariables` with an empty environment list, so no name with the `Env.` prefix can be found there today. I give it one entry, `MODE=night`. `Env.MODE` must then equal `night`, and so must `env.mode`. Plain `MODE` must be false, since the token store has no such variable, and `Env.OTHER` must be false even for EMPTY. The real process environment would be a poor source here, because its contents differ from one machine to another.

The bad-pattern test counts two boxes after two evaluations. Compiled patterns are cached by the matcher, and it promises to report a bad pattern at every call, so a cached failure must not silence later reports. I evaluate the same bad line again and expect a third box. Then I run the valid pattern `1` against `a`, expect it to hold, and expect the count to stay at 3, which shows that a failure leaves the matcher usable and that valid patterns report nothing.

The field limits are now tested with inputs far above them, 600 characters for the value for example, and only the resulting sizes are compared. That would not notice a field being shortened when it already fits. I build fields of exactly `kMaxConditionVariable`, `kMaxConditionOperator` and `kMaxConditionValue` characters and expect them back whole. A second line makes each of these fields one character longer, ending in a capital letter. The expected result is the original text, so the check shows both that the extra character is dropped and that it is the end that is cut. A further test evaluates a line whose name and value both carry a trailing `more` and expects it to match the variable with the cut name and cut value.

For `splitConditionList` I compare the complete nested result. With `a`, two separators and `b`, the result must be three groups, the middle one without lines. With `a` and a closing line feed it must be one group with one line, while a second line feed adds an empty line. The empty list gives one empty group, not zero groups, and this is a distinction a boolean from `holds` cannot show. I write the expected values with two short aliases, `Lines` and `Groups`, because nested braces with empty members are hard to read and easy to get wrong. The source literals are split after the separator escape wherever a letter such as `b` follows, since the compiler would otherwise read that letter as another hexadecimal digit.

Finally, the description tests use a catalogue that contains the words they need. A catalogue returns the key itself when an entry is missing, so with an empty one the description should consist of the keys in their places: `OpIf OpEQ OpAnd OpEQV OpOr OpIsEmpty` for two groups. That pins which key belongs to which operator and joining word without depending on any translation. I also check that the type field stays out of the text, so `a EQ 1` with the type `string` reads `wenn {a} = 1`. The remaining risk is that an expectation rests on a header comment the implementation does not follow exactly. In that case the failing check would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Checks condition lists, the text rules that pick a boolean from a variable store. `holds` passes
  * a list to `evaluateConditionList` with the fixture's store and regex matcher. The cases show
  * that lines split by a line feed must all hold, while groups split by a \x0B byte need only one
- * group to hold. `parseConditionLine` cuts each tab-separated field to its maximum length.
+ * group to hold. `holdsLine` passes a single line to `evaluateConditionLine` in the same way.
+ * `splitConditionList` gives the groups and their lines. `parseConditionLine` cuts each
+ * tab-separated field to its maximum length.
  * `describeConditionList` turns a list into readable text using catalogue keys under [INFO].
  */
 #include "core/catalogue.h"
@@ -13,6 +15,8 @@
 #include "support/recording_user_interface.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,11 @@
     // Every evaluation shares one store and one matcher, so the boxes from bad patterns add up on
     // m_ui across calls.
     bool holds(std::string_view list) { return evaluateConditionList(list, m_store, m_regex); }
+    bool holdsLine(std::string_view line) { return evaluateConditionLine(line, m_store, m_regex); }
 
     ManualClock m_clock{DATETIME{5, 3, 2024, 12, 0, 0, 0}};
-    GlobalVariables m_globals{m_clock, SystemIdentity{}, {}};
+    // The environment has one entry of its own, so no test depends on the machine's.
+    GlobalVariables m_globals{m_clock, SystemIdentity{}, {"MODE=night"}};
     VARLIST m_store = m_globals.makeStore();
     RecordingUserInterface m_ui;
     // The matcher gets the recording interface, so a pattern that fails to compile leaves a box
@@ -72,6 +78,15 @@
          "b\tEQ\t3",
          false},
         {"a\tEQ\t1\x0B\x0B", true}, // decided by the filled group alone
+        {"a\tEQ\t9\x0B\x0B"
+         "b\tEQ\t2",
+         true}, // the empty group in the middle does not end the search
+        {"a\tEQ\t1\nb\tEQ\t3\x0B"
+         "b\tEQ\t2\nn\tGT\t9",
+         true}, // only the second group has all its lines holding
+        {"a\tEQ\t1\n\x0B"
+         "b\tEQ\t3",
+         true}, // a line feed before a separator makes no empty line either
         {"\x0B\x0B", false},
         {"a\tEQ\t1\n\n", false}, // the second line feed closes an empty line, which is false
         {"a\tEQ\t1\n\nb\tEQ\t2", false},
@@ -87,6 +102,12 @@
         {"n\tGT\t9", true},
         {"d\tEQ\t10", true},
         {"multi\tREGEXP\tt.s", true},
+        {"multi\tREGEXP\tsecond", true}, // found away from the start of the value
+        {"multi\tREGEXP\tthird", false},
+        {"a\tEMPTY", false},
+        {"a\tNEMPTY", true},
+        {"missing\tNEMPTY", false}, // a missing variable is neither empty nor filled
+        {"n\tGT\t10", false},
     };
     for (const Case& c : cases) {
         // The list is streamed with the failure, so a failing row names its own case.
@@ -105,6 +126,11 @@
     EXPECT_FALSE(holds("a\tNEV\tnobody"));
     EXPECT_TRUE(holds("n\tEQV\td"));
     EXPECT_FALSE(holds("a\tEQ\tc")); // without the flag the value is the literal "c"
+    EXPECT_FALSE(holds("a\tNEV\tc"));
+    EXPECT_TRUE(holds("a\tEQV\tC")); // the second name is case-insensitive as well
+    // A missing first variable is false for both forms, too.
+    EXPECT_FALSE(holds("nobody\tEQV\ta"));
+    EXPECT_FALSE(holds("nobody\tNEV\ta"));
 }
 
 // Sys.Date names are matched without case and read from the clock each time they are used. After
@@ -117,6 +143,17 @@
     EXPECT_TRUE(holds("Sys.Date.Year\tEQ\t2025"));
     EXPECT_TRUE(holds("Sys.Date.Day\tEQ\t1"));
     EXPECT_FALSE(holds("Sys.Date.Day\tEQV\ta")); // an Integer never equals a Text
+    // A computed variable named by the value field follows the clock in the same way.
+    EXPECT_FALSE(holds("n\tEQV\tSys.Date.Day"));
+    m_clock.set(DATETIME{10, 1, 2025, 0, 0, 0, 0});
+    EXPECT_TRUE(holds("n\tEQV\tSys.Date.Day"));
+}
+
+TEST_F(ConditionListTest, EnvironmentVariablesNeedTheirPrefix) {
+    EXPECT_TRUE(holds("Env.MODE\tEQ\tnight"));
+    EXPECT_TRUE(holds("env.mode\tEQ\tnight"));
+    EXPECT_FALSE(holds("MODE\tEQ\tnight"));
+    EXPECT_FALSE(holds("Env.OTHER\tEMPTY"));
 }
 
 TEST_F(ConditionListTest, BadPatternMakesItsLineFalseAndLeavesOtherGroupsAlone) {
@@ -128,6 +165,34 @@
     // evaluation still holds because its other group, a EQ 1, is true.
     ASSERT_EQ(m_ui.boxes.size(), 2U);
     EXPECT_EQ(m_ui.boxes[1].key, "BadRegularExpression");
+    // The same bad pattern is reported again, and a valid one after it works and reports nothing.
+    EXPECT_FALSE(holds("a\tREGEXP\t("));
+    EXPECT_EQ(m_ui.boxes.size(), 3U);
+    EXPECT_TRUE(holds("a\tREGEXP\t1"));
+    EXPECT_EQ(m_ui.boxes.size(), 3U);
+}
+
+TEST_F(ConditionListTest, OneLineIsJudgedOnItsOwn) {
+    m_store.setText("empty", "");
+    EXPECT_TRUE(holdsLine("a\tEQ\t1"));
+    EXPECT_FALSE(holdsLine("a\tEQ\t2"));
+    EXPECT_TRUE(holdsLine("empty\tEMPTY"));
+    EXPECT_FALSE(holdsLine("empty\tNEMPTY"));
+    EXPECT_FALSE(holdsLine("a\tLIKE\t1"));
+    EXPECT_FALSE(holdsLine("missing\tEQ\t1"));
+    EXPECT_FALSE(holdsLine("a\tEQV\tmissing"));
+    EXPECT_FALSE(holdsLine(""));
+}
+
+// The variable has the longest name and value a line can use, so a line that is too long in both
+// fields still meets it once they are cut.
+TEST_F(ConditionListTest, ComparisonUsesTheCutFields) {
+    const std::string name(kMaxConditionVariable, 'v');
+    const std::string text(kMaxConditionValue, 'x');
+    m_store.setText(name, text);
+    EXPECT_TRUE(holds(name + "\tEQ\t" + text));
+    EXPECT_TRUE(holds(name + "more\tEQ\t" + text + "more"));
+    EXPECT_FALSE(holds(name + "\tEQ\t" + text.substr(1)));
 }
 
 TEST(ConditionListParseTest, FieldsAreCutToTheirLongestLength) {
@@ -145,6 +210,39 @@
     const ConditionLine missing = parseConditionLine("x\tEMPTY");
     EXPECT_EQ(missing.value, "");
     EXPECT_EQ(missing.type, "");
+}
+
+TEST(ConditionListParseTest, FieldsOfTheLongestLengthStayWhole) {
+    const std::string variable(kMaxConditionVariable, 'v');
+    const std::string op(kMaxConditionOperator, 'o');
+    const std::string value(kMaxConditionValue, 'x');
+    const std::string fitting = variable + "\t" + op + "\t" + value + "\tT";
+    // One character more in each field: the capital at its end is what the cut drops.
+    const std::string longer = variable + "V\t" + op + "O\t" + value + "X\tT";
+    for (const std::string& line : {fitting, longer}) {
+        const ConditionLine fields = parseConditionLine(line);
+        EXPECT_EQ(fields.variable, variable);
+        EXPECT_EQ(fields.op, op);
+        EXPECT_EQ(fields.value, value);
+        EXPECT_EQ(fields.type, "T");
+    }
+}
+
+using Lines = std::vector<std::string_view>;
+using Groups = std::vector<Lines>;
+
+TEST(ConditionListSplitTest, EmptyGroupsAndEmptyLinesAreKeptApart) {
+    EXPECT_EQ(splitConditionList(""), (Groups{Lines{}}));
+    EXPECT_EQ(splitConditionList("a\nb\x0B"
+                                 "c"),
+              (Groups{Lines{"a", "b"}, Lines{"c"}}));
+    EXPECT_EQ(splitConditionList("a\x0B"), (Groups{Lines{"a"}, Lines{}}));
+    EXPECT_EQ(splitConditionList("a\x0B\x0B"
+                                 "b"),
+              (Groups{Lines{"a"}, Lines{}, Lines{"b"}}));
+    // A line feed that ends a group closes its last line; a second one closes an empty line.
+    EXPECT_EQ(splitConditionList("a\n"), (Groups{Lines{"a"}}));
+    EXPECT_EQ(splitConditionList("a\n\n"), (Groups{Lines{"a", ""}}));
 }
 
 TEST(ConditionListDescribeTest, GroupsJoinWithOrAndLinesWithAnd) {
@@ -168,6 +266,16 @@
     EXPECT_EQ(describeConditionList("a\tBAD\t1\n \tEQ\t1\nz\tEQ\t2", catalogue),
               "wenn  und  und {z} = 2");
     EXPECT_EQ(describeConditionList("", catalogue), "wenn ");
+    // The type field is not part of the description.
+    EXPECT_EQ(describeConditionList("a\tEQ\t1\tstring", catalogue), "wenn {a} = 1");
+}
+
+// A key the catalogue lacks shows as itself, so an empty catalogue shows which keys are used.
+TEST(ConditionListDescribeTest, MissingTextsShowTheirKeys) {
+    EXPECT_EQ(describeConditionList("a\tEQ\t1\nb\tEQV\tc\x0B"
+                                    "e\tEMPTY",
+                                    Catalogue{}),
+              "OpIf OpEQ OpAnd OpEQV OpOr OpIsEmpty");
 }
 
 } // namespace
